The greatest scores of a round can only be typed for all of its tasks or for none, although the database and the readers allow a single task to have none. When stored maxima have a gap, the rounds window shows just those before it, so the slot is refused, or the hidden ones are lost on saving.

Let the operator type a dash (-, – or —) for a task without a maximum, and show such tasks as "-" when a subject is loaded. The refusal message should mention the dash and say which value is wrong, or how many were typed.

The storage side already treats a maximum as optional per task. `Maxima` is an array of `std::optional<Score>`, and `maxTotal()` has a branch for a used task that has none. Only the text the operator types and sees lacks a way to say "this task has no maximum". That makes the text less expressive than the data it stands for, and the trouble appears in both directions, reading and writing.

On the reading side, the listing loop in `load()` runs while `max[size_t(6 * n + j)]` holds a value, and stops at the first task without one. Take a round of 4 tasks with stored maxima 10, 10 and 5 for tasks 1, 2 and 4. The present loop gives the text "10 10", and the 5 of task 4 is not shown. In `problem()` the parsed list then has size 2 while `count` is 4, so the slot is refused even though the operator has changed nothing.

The worse case is a gap at the first task. If only task 2 has a maximum, the loop ends at once and the text is empty. Empty maxima pass the check in `problem()`, because the size comparison is guarded by `!max->isEmpty()`. `save()` then deletes all of the subject's `TUR_MAX` rows and rewrites them from the slots, so the maximum of task 2 disappears without the operator ever having seen it.

On the writing side, the operator cannot enter such a round at all. With count 3, "10 5" has the wrong size, and "10 - 5" fails as well: whether `Score::parse` throws on a lone "-" or reads it as zero, `fits` comes out false. The only ways out are to invent a number or to leave out all the maxima of the round. An invented number is harmful, since appeals and the award proposal work from these maxima.

I want a placeholder that keeps one entry per task. A dash is the usual sign for an empty value in a table, and it cannot be confused with a score, because the comparison is with the whole part: "-5" is still handed to `Score::parse` and is still refused as not positive. I accept the hyphen, the en dash and the em dash, since text pasted from a word processor often carries the longer ones. The program itself always writes the plain hyphen.

Two alternatives are tempting. One is to accept a list shorter than the count and treat the rest as missing, but that only covers gaps at the end, and it would turn a forgotten score into a silent omission. The other is to use 0 for "none". A zero is a real `Score` value, so each consumer would have to learn that it is special, whereas `std::nullopt` already has that meaning everywhere `Maxima` is used.

So `parseMaxima()` returns a list of `std::optional<Score>`, where an empty element is a dash. The outer optional keeps its present meaning: one part that does not parse makes the whole text none. `typedMaxima()` needs only the new element type, because assigning an empty element to `out` leaves the task without a maximum. Its treatment of unnamed slots and of entries beyond `kMaxTasks` stays as it is.

For loading, I build the text in a helper that finds the last task with a maximum and lists entries up to that task or up to the stored count, whichever is further. The count matters because of dashes at the end. If "10 - 10 -" is saved for 4 tasks, only tasks 1 and 3 have maxima, and a text ending at the last of them would be "10 - 10", which has 3 entries and would be refused on the next save. With the count taken into account, the text comes back as it was typed.

Under the new lines the first example loads as "10 10 - 5". It has 4 entries for 4 tasks, so it is accepted and gives back the same three maxima. The round with a maximum of 10 for task 2 only loads as "- 10 - -", so the value is visible and survives saving. A round without any maxima still loads as an empty text rather than a row of dashes, and a round with a maximum for each of its tasks loads exactly as today.

The listing still goes past the count if maxima are stored for later tasks, as the present loop does. Hiding them would make them vanish on the next save. The count passes through `wholeNumber(...).value_or(0)`, so a slot without a row counts as 0 tasks, and `qMin` with `kMaxTasks` keeps a strange stored count from reading into the next round's part of the array.

The refusal in `problem()` needs attention too, because an option nobody is told about is of little use. I keep the present sentence whole as the beginning of the message and continue it with the hint about the dash and the precise fault. Now that each entry stands for a task by position, it is easy to name the first bad one. For count 3 and "10 10а 5" the present message only repeats the text. The new one ends with "Значение 2: «10а» — не балл больше 0 и не прочерк." If every entry is acceptable but the number is wrong, it ends with both numbers, for instance "Введено значений: 2, задач: 3."

A text made up of dashes only, such as "- - -" for 3 tasks, is accepted. It stores no maxima and loads as an empty text the next time, which means the same thing. Refusing it would need a rule of its own and would protect nobody. In a slot without a name, a dash is non-blank text like any other, so the existing refusal for maxima typed without a round name still applies.

`maxTotal()` needs no new behaviour: one used task without a maximum makes the total none. This is right for a dash as well, since a sum that leaves a task out would be too small for percentages or award limits. The operator should expect this consequence, so I only make the comment there say that a dash leads to it. The appeal check receives the same `Maxima` type and probably skips an empty element already, which is worth confirming when testing.

Tests should pin down the round trip first: save 4 tasks with "10 - 10 -", load, and expect the same text, an accepted slot, and values only at indexes 0 and 2 of `maxima()`. A second test should store a maximum for task 2 only and check that loading and saving keep it. Further cases are the longer dashes, "-5" and "0" still refused, a wrong number of entries with a dash among them, an all-dash text loading as empty, and `maxTotal()` giving none when a used task is marked with a dash. The refusals should also be checked for the `Maxima` field and for the number of the wrong value.

@@ -2,7 +2,9 @@
  * This loads, checks and stores a subject's four round slots (table TUR) and the greatest score of
  * each task (table TUR_MAX). Maxima live in a flat array of 24 where round r, task t sits at
  * 6*(r-1)+(t-1). problem() must pass before save(), which reads the counts with toInt() and
- * silently drops maxima that do not parse. The readers by subject name (describe, names, numbers)
+ * silently drops maxima that do not parse. In the text of a slot's maxima a dash stands for a task
+ * without a maximum ("10 - 7,5"); such a task has no row in TUR_MAX, and load() shows it as a dash
+ * again. The readers by subject name (describe, names, numbers)
  * return nothing, without querying, when the name cannot be encoded in text1251.
  */
 #include "reference/Rounds.h"
@@ -20,22 +22,83 @@
 
 namespace {
 
-// The maxima typed for a slot: scores separated by blanks or ";"; none for a text that is not.
-std::optional<QList<Score>> parseMaxima(const QString& text) {
+// The maxima of a slot's tasks in order; an empty element is a task marked as having no maximum.
+using MaximaEntries = QList<std::optional<Score>>;
+
+// The text of a slot's maxima cut into its entries, one for each task.
+QStringList maximaParts(const QString& text) {
     // The regex is built once; runs of blanks or ";" split the text, so "10; 10 7,5" gives three
     // parts.
     static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
-    QList<Score> out;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether an entry marks a task without a maximum: a lone hyphen, or one of the longer dashes that
+// pasted text brings along. "-5" is not a mark but a (refused) score.
+bool isNoMaximum(const QString& part) {
+    return part == QStringLiteral("-") || part == QStringLiteral("–") || part == QStringLiteral("—");
+}
+
+// The maxima typed for a slot: scores or dashes separated by blanks or ";"; none for a text that
+// is not.
+std::optional<MaximaEntries> parseMaxima(const QString& text) {
+    MaximaEntries out;
+    for (const QString& part : maximaParts(text)) {
         try {
             // One part that does not parse makes the whole text none. An empty text gives an empty
             // list, not none.
-            out << Score::parse(part);
+            std::optional<Score> entry;
+            if (!isNoMaximum(part)) entry = Score::parse(part);
+            out << entry;
         } catch (const ConversionError&) {
             return std::nullopt;
         }
     }
     return out;
+}
+
+// Whether an entry can stand for a task: a dash or a score greater than 0.
+bool fitsTask(const QString& part) {
+    if (isNoMaximum(part)) return true;
+    try {
+        return Score::parse(part) > Score();
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// What is wrong with the maxima typed for a round of count tasks: the first entry that cannot stand
+// for a task, else a number of entries other than count; empty when they can be stored.
+QString maximaFault(const QString& text, int count) {
+    const QStringList parts = maximaParts(text);
+    // Nothing typed means no maxima for the whole round.
+    if (parts.isEmpty()) return QString();
+    const auto bad = std::find_if_not(parts.begin(), parts.end(), fitsTask);
+    if (bad != parts.end())
+        return QStringLiteral("Значение %1: «%2» — не балл больше 0 и не прочерк.")
+            .arg(bad - parts.begin() + 1)
+            .arg(*bad);
+    if (parts.size() != count)
+        return QStringLiteral("Введено значений: %1, задач: %2.").arg(parts.size()).arg(count);
+    return QString();
+}
+
+// The stored maxima of slot n (0..3) as the operator types them, a dash for a task without one;
+// empty when no task of the slot has a maximum.
+QString maximaText(const Maxima& max, int n, int count) {
+    int last = 0;
+    for (int j = 0; j < kMaxTasks; ++j)
+        if (max[size_t(6 * n + j)]) last = j + 1;
+    if (last == 0) return QString();
+    // Dashes fill the text up to the count, so that it passes problem() unchanged; a maximum stored
+    // beyond the count is still shown.
+    const int shown = qMax(last, qMin(count, kMaxTasks));
+    QStringList typed;
+    for (int j = 0; j < shown; ++j) {
+        const std::optional<Score>& m = max[size_t(6 * n + j)];
+        typed << (m ? m->toString() : QStringLiteral("-"));
+    }
+    return typed.join(u' ');
 }
 
 }  // namespace
@@ -57,11 +120,10 @@
     }
     const Maxima max = maxima(db, tr, idPredmet);
     for (int n = 0; n < 4; ++n) {
-        QStringList typed;
-        // Listing stops at the first task without a maximum: with maxima for tasks 1, 2 and 4
-        // only, the text holds the first two.
-        for (int j = 0; j < kMaxTasks && max[size_t(6 * n + j)]; ++j) typed << max[size_t(6 * n + j)]->toString();
-        slots[size_t(n)].maxima = typed.join(u' ');
+        // With maxima for tasks 1, 2 and 4 of four, the text is "10 10 - 5": a gap is shown, so
+        // that saving the slot again keeps what stands after it.
+        const int count = wholeNumber(slots[size_t(n)].count).value_or(0);
+        slots[size_t(n)].maxima = maximaText(max, n, count);
     }
     return slots;
 }
@@ -84,8 +146,9 @@
     for (int n = 0; n < 4; ++n) {
         // An unnamed slot contributes no maxima, even when some are typed.
         if (slots[size_t(n)].name.trimmed().isEmpty()) continue;
-        // Text that does not parse counts as no maxima; scores beyond kMaxTasks are dropped.
-        const QList<Score> typed = parseMaxima(slots[size_t(n)].maxima).value_or(QList<Score>{});
+        // Text that does not parse counts as no maxima; entries beyond kMaxTasks are dropped. A
+        // dash leaves its task without a maximum and keeps the later scores at their tasks.
+        const MaximaEntries typed = parseMaxima(slots[size_t(n)].maxima).value_or(MaximaEntries{});
         for (int j = 0; j < qMin<qsizetype>(typed.size(), kMaxTasks); ++j) out[size_t(6 * n + j)] = typed[j];
     }
     return out;
@@ -107,7 +170,8 @@
     for (int k = 0; k < 4; ++k)
         for (int j = 0; j < counts[size_t(k)]; ++j) {
             const auto& m = max[size_t(6 * k + j)];
-            // One used task without a maximum makes the whole total none.
+            // One used task without a maximum, a dash in the slot's text, makes the whole total
+            // none: a sum without that task would be too small.
             if (!m) return std::nullopt;
             total += *m;
         }
@@ -145,17 +209,19 @@
                                      .arg(n)
                                      .arg(m)
                                      .arg(name)};
-        const std::optional<QList<Score>> max = parseMaxima(s.maxima);
-        const bool fits = max && std::all_of(max->begin(), max->end(), [](Score m) { return m > Score(); });
-        // The short-circuit keeps max from being dereferenced when parsing failed. Empty maxima
-        // pass; otherwise there must be one per task, so count 3 with "10 10" is refused.
-        if (!fits || (!max->isEmpty() && max->size() != count))
+        // Empty maxima pass; otherwise there must be one entry per task, a score or a dash, so
+        // count 3 with "10 10" is refused and "10 10 -" is not.
+        const QString fault = maximaFault(s.maxima, count);
+        // The fault quotes typed text, so it is joined on after the last arg().
+        if (!fault.isEmpty())
             return {n, SlotProblem::Maxima,
                     QStringLiteral("Тур%1: наибольшие баллы — по одному числу больше 0 на каждую из %2 задач, через "
-                                   "пробел (сейчас «%3»), или ничего")
-                        .arg(n)
-                        .arg(count)
-                        .arg(s.maxima.trimmed())};
+                                   "пробел (сейчас «%3»), или ничего. Задачу без наибольшего балла отметьте "
+                                   "знаком «-». ")
+                            .arg(n)
+                            .arg(count)
+                            .arg(s.maxima.trimmed())
+                        + fault};
     }
     return {};
 }
@@ -191,7 +257,8 @@
         write.execute();
     }
     // All of the subject's maxima are deleted and rewritten from the slots, so maxima that were
-    // erased or belong to now-unnamed slots disappear.
+    // erased, replaced by a dash or belong to now-unnamed slots disappear. A task marked with a
+    // dash gets no row.
     Query clear(db, tr, {"DELETE FROM TUR_MAX WHERE ID_PREDMET = :ID_PREDMET"});
     clear.setInt("ID_PREDMET", idPredmet);
     clear.execute();
